A test that uses kavrin._probe cannot ask which .NET entry points are absent from the interop assembly. A missing one shows up only as a RuntimeError from a failed lookup, which names a single method, so several absent methods come to light one at a time. Let Python call `missing_entries(class_name, method, ...)` with the full class name and get a list of `(method, status)` tuples in the order asked, empty when each method is found. Fewer than two arguments should raise TypeError. The errors that `probe_entry` raises today should stay the same.

`probe_entry` is a C++ helper that resolves one static method and returns its pointer. When the status is not zero or the pointer is null, it sets a RuntimeError that names one class, one method and the status. That suits a probe function that is about to call the entry, but it gives Python no way to ask about an entry without calling something that needs it. If an interop class lacks three methods, three separate failures have to be read before the whole gap is known.

The header of the module recommends that a probe resolves its entry once and keeps the pointer in a function-local static. A failed lookup therefore probably surfaces in the first test that happens to reach that probe, well away from any statement about what the assembly should contain. I want a question that a test can put up front: given this class and these methods, which ones cannot be resolved, and with what status?

The simplest answer would be a Python function that takes one method and returns its status. However, the present check treats status 0 with a null pointer as a failure too, so a bare status would report that case as success. Returning a list of failures avoids the trap, because a method is in the list exactly when the lookup did not find it. It also makes a good assertion: comparing the result with an empty list prints the absent names and their statuses when the comparison fails.

I could also build this on `probe_entry` itself by catching its RuntimeError and carrying on. That would mix two different situations, because `probe_entry` uses RuntimeError both for an entry that is not found and for an exception from the host. It would also leave the status inside message text. I prefer to move the host call into `look_up_entry`, which returns false only when the host throws, and to keep the outcome in a small `EntryLookup` with the status, the pointer and a `found()` test. Both callers then share one definition of success, and `probe_entry` keeps its message and its null return.

Take a class `Kavrin.WrpGen.Testing.Buffers` that has `Fill` but neither `Drain` nor `Peek`, and suppose the host answers -2146233069 for an absent method. Today `probe_entry` for `Drain` sets "probe: Kavrin.WrpGen.Testing.Buffers.Drain not found (status -2146233069)", and nothing is said about `Peek` until another lookup asks for it. With the new function, `missing_entries("Kavrin.WrpGen.Testing.Buffers", "Fill", "Drain", "Peek")` returns `[("Drain", -2146233069), ("Peek", -2146233069)]`. Asking about `Fill` alone returns `[]`.

The class name has to be the full one, because the lookup passes it to `try_create_delegate` unchanged. The template `probe_test_entry` puts "Kavrin.WrpGen.Testing." in front of its argument, but I do not repeat that here. With full names, a test can also ask about the classes under `Kavrin.WrpGen.Interop`, which the host classes bind.

A few outcomes need care. If the host cannot resolve anything, `try_create_delegate` returns its not-ready status, 0x8000FFFF, so each requested method is listed with -2147418113, and that number tells the reader that the host is at fault. If the host throws, the call raises RuntimeError and drops the partial list, since a half-finished answer could be mistaken for a full one. A name that is not a string ends the call with the error that `PyUnicode_AsUTF8` sets.

Calling with only a class name would naturally return an empty list, which reads as "everything is present" although nothing was checked. I make that a TypeError, together with a call that has no arguments, so that a test which unpacks an empty list of methods cannot pass by accident. The tuples hold the caller's own string objects and follow the argument order, and a method passed twice is looked up and reported twice.

The function goes into the table through a `ProbeMethods` object, just as the probe files register theirs. `probe_methods()` creates the vector on first use, so the order in which static objects are constructed does not matter. The name `missing_entries` now takes part in the duplicate check in `PyInit__probe`, so I still have to check that no probe file already registers it, because init would refuse the module. The comment there and the one at the top of the file both need to say that this file registers a function as well.

Tests should pin down an empty list for a known entry, and one tuple with a non-zero status for an invented method name. A mixed call should show that found methods are left out and that the order is kept. A call with the class name alone should raise TypeError.

@@ -1,6 +1,7 @@
 /*
  * Builds a Python extension module from functions that other source files register, and looks up
- * the .NET entry points they call. Registration objects append to one shared vector while static
+ * the .NET entry points they call. One function is registered here: missing_entries, which tells
+ * tests which entries are absent. Registration objects append to one shared vector while static
  * objects are constructed, before Python calls the init function. Init joins the running runtime
  * first, then refuses duplicate names, closes the table and hands it to Python. Standard
  * exceptions from the host calls become RuntimeError, so they do not cross into Python's C code.
@@ -26,22 +27,39 @@
     for (const PyMethodDef& m : methods) probe_methods().push_back(m);
 }
 
-void* probe_entry(const char* class_name, const char* method) {
+namespace {
+
+// What the host answered for one entry point.
+struct EntryLookup {
+    int status = 0;
     void* entry = nullptr;
-    int status;
+    // A lookup can also fail without throwing, so both the status and the pointer are checked.
+    bool found() const { return status == 0 && entry; }
+};
+
+// Asks the host for one entry point. False with RuntimeError set only when the host throws; an
+// entry that is not found is left to the caller.
+bool look_up_entry(const char* class_name, const char* method, EntryLookup& lookup) {
     try {
-        status = HostEnvironment::instance(false, "kavrin")
-                     ->try_create_delegate("WrpInterop.Kavrin.Email", class_name, method, &entry);
+        lookup.status = HostEnvironment::instance(false, "kavrin")
+                            ->try_create_delegate("WrpInterop.Kavrin.Email", class_name, method, &lookup.entry);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void* probe_entry(const char* class_name, const char* method) {
+    EntryLookup lookup;
+    if (!look_up_entry(class_name, method, lookup)) return nullptr;
+    if (!lookup.found()) {
+        PyErr_Format(PyExc_RuntimeError, "probe: %s.%s not found (status %d)", class_name, method, lookup.status);
         return nullptr;
     }
-    // A lookup can also fail without throwing, so both the status and the pointer are checked.
-    if (status != 0 || !entry) {
-        PyErr_Format(PyExc_RuntimeError, "probe: %s.%s not found (status %d)", class_name, method, status);
-        return nullptr;
-    }
-    return entry;
+    return lookup.entry;
 }
 
 namespace {
@@ -73,13 +91,48 @@
     return true;
 }
 
+// missing_entries(class_name, method, ...): the methods that cannot be resolved, as a list of
+// (method, status) in the order given. The class name is the full one.
+PyObject* missing_entries(PyObject*, PyObject* args) {
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    // Without a method the empty list would claim success for a check that was never made.
+    if (count < 2) {
+        PyErr_SetString(PyExc_TypeError, "missing_entries() needs a class name and at least one method name");
+        return nullptr;
+    }
+    const char* class_name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 0));
+    if (!class_name) return nullptr;
+    PyObject* missing = PyList_New(0);
+    if (!missing) return nullptr;
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(args, i);
+        const char* method = PyUnicode_AsUTF8(name);
+        EntryLookup lookup;
+        if (!method || !look_up_entry(class_name, method, lookup)) {
+            Py_DECREF(missing);
+            return nullptr;
+        }
+        if (lookup.found()) continue;
+        PyObject* item = Py_BuildValue("(Oi)", name, lookup.status);
+        if (!item || PyList_Append(missing, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(missing);
+            return nullptr;
+        }
+        Py_DECREF(item);
+    }
+    return missing;
+}
+
+static ProbeMethods own_methods({{"missing_entries", missing_entries, METH_VARARGS, nullptr}});
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__probe() {
     if (!join_runtime()) return nullptr;
     std::vector<PyMethodDef>& methods = probe_methods();
-    // Probe files register their functions independently; two of one name
-    // would silently shadow each other.
+    // Probe files, this one included, register their functions independently;
+    // two of one name would silently shadow each other.
     for (size_t i = 0; i < methods.size() && methods[i].ml_name; ++i) {
         for (size_t j = i + 1; j < methods.size() && methods[j].ml_name; ++j) {
             if (std::string(methods[i].ml_name) == methods[j].ml_name) {
